Scripts cannot read or write the high vampire's flight height offset or its walk start and walk end flags by name, although they tune other values of the definition that way. Make these three values accessible by name, with their current defaults unchanged, so designers can tune them.

The registration body of CEnemyDef_HighVampire is empty, and ApplyDefaults assigns m_fFlightHeightOffset, m_bPlayWalkInit and m_bPlayWalkEnd directly. CEnemyDefinition declares these three members outside its group of registered tuning values. Access by name only finds registered variables, so it fails for them. m_fTimeToChangeDirection and m_bCanAttackByAir are in the registered group, so they need nothing.

I register the three members in this class with TYPE_VAR, which accepts inherited members because it converts the member pointer to Self. Registering them in CEnemyDefinition would expose them on every enemy kind, which is more than this need. The letters are 'f' for the offset and 'b' for the two flags, matching the member types. With registered defaults, the assignments in ApplyDefaults look redundant, but I keep them: a type record has no variable table before Initialise, and an object set up in that state must still get its flight and walk values. To keep the registered defaults and the assignments from drifting apart, both take their values from the same constants.

Today, SetFloatVariable("fFlightHeightOffset", -250.0f) on a high vampire definition returns false and the offset stays at -100.0f. With the registration it returns true and the offset becomes -250.0f. Likewise, GetBoolVariable("bPlayWalkInit", bOut) returns false today, and afterwards returns true with bOut set to true. A later ApplyDefaults puts the offset back to -100.0f, as it does for any registered value.

One side effect is that PrintVariables and DumpVariables also include the three values for this type. Whether a changed offset affects a vampire already in flight depends on when the movement code reads it, which still has to be checked. A test should pin down the three defaults after ApplyDefaults, a write and read back by short name for each value, and the refusal of a setter with the wrong letter, such as SetIntVariable on the offset.

@@ -12,11 +12,24 @@
 using attack_rows::SAttack;
 using attack_rows::SPreset;
 
+namespace {
+
+// Defaults shared by the registration and ApplyDefaults, so that the two cannot differ.
+constexpr float kFlightHeightOffset = -100.0f;
+constexpr bool kPlayWalkActions = true;
+
+}  // namespace
+
 // Defines an enemy with parallel ground and air attack sets, tuned by its own constants instead of
 // the shared vampire tables. Presets and attacks are tied together by name: the behaviour preset
 // lists block counters that refer to entries of the attack table. Most attacks start from one
 // helper that fills the common timing, and are then adjusted on a local copy before being added.
-DEFINE_TYPE(CEnemyDef_HighVampire) {}
+DEFINE_TYPE(CEnemyDef_HighVampire) {
+    // Inherited members, registered here so that scripts can tune them by name for this enemy.
+    TYPE_VAR(m_fFlightHeightOffset, 'f', kFlightHeightOffset);
+    TYPE_VAR(m_bPlayWalkInit, 'b', kPlayWalkActions);
+    TYPE_VAR(m_bPlayWalkEnd, 'b', kPlayWalkActions);
+}
 
 namespace {
 
@@ -45,9 +58,10 @@
     // Must come first: the assignments below replace values that the base call may set.
     CEnemyDef_Flyer::ApplyDefaults();
     m_fTimeToChangeDirection = 0.0f;
-    m_fFlightHeightOffset = -100.0f;
-    m_bPlayWalkInit = true;
-    m_bPlayWalkEnd = true;
+    // Also registered above; set here too, so that they hold even before the type's tables are built.
+    m_fFlightHeightOffset = kFlightHeightOffset;
+    m_bPlayWalkInit = kPlayWalkActions;
+    m_bPlayWalkEnd = kPlayWalkActions;
     m_bCanAttackByAir = true;
 }
 
